The key-based checks for known files go wrong when a folder text ends with a separator. With the folder given as "/lib/", a file directly in "/lib" counts as outside it, so `known_paths_outside_folders_collect` reports it gone, while `KnownPathsMissingFromListing` never reports such a file as missing. Files in subfolders are handled correctly, which makes the result inconsistent. Both checks should accept folder texts ending in separators or "." components and treat "/lib/", "/lib/." and "/lib" alike. The root folder must keep working, and `text_in_folder` and `text_in_any_folder` must keep their exact rule.

A `FileKey` holds the folder text of its file in `dir`, so a file directly in "/lib" has the `dir` "/lib" with no slash at the end. `PathsOutsideFolders::next` passes that text to `text_in_any_folder`, and `KnownPathsMissingFromListing::next` passes it to `text_in_folder`. Both rest on the first test in `text_in_folder`, which requires the text to start with the folder text byte for byte. "/lib" does not start with "/lib/", so a folder spelled with a final slash does not hold the files that lie directly in it.

The effect is worst in `known_paths_outside_folders_collect`, because it turns every key that the iterator yields into a `FileGone` observation. Take the keys ("/lib", "a.mkv") and ("/lib/sub", "b.mkv") with the single folder "/lib/". Today the first key is yielded and reported gone, while the second starts with "/lib/" and is kept. The pipeline delivers these observations to the library, so a mere difference in spelling would make it drop files that still exist. The folder texts it passes are probably normalised already, but nothing in this function depends on that or says so.

`KnownPathsMissingFromListing` fails in the opposite direction. With the folder "/lib/", an empty `fresh_` set and the same two keys, only ("/lib/sub", "b.mkv") is yielded today. The key for "a.mkv" fails the folder test and is passed over as if the listing said nothing about it, so a deleted file would stay known. One cause therefore produces a false removal in one iterator and a missed removal in the other.

The obvious place for a fix is `text_in_folder` itself, but I want to leave it alone. Its documented contract says that bytes compare exactly and spells out what a folder ending with "/" means. The folder memory also calls it and `text_in_any_folder` directly, and I have no reason to alter the answers it gets. The tolerance belongs to the iterators, which take folder texts from a caller and decide what happens to files. A comment in `text_in_folder` can state that the exactness is deliberate and that the iterators trim first.

I also considered comparing keys with `path_in_folder`, since the component rule already ignores trailing separators. That would build paths and component lists for every pair of key and folder, and it would replace the text rule for all inputs when only the end of the folder text is at issue. A small `constexpr` helper that shortens a `std::string_view` needs no allocation and no new state in the iterator classes. It can run on each comparison, because for a normal folder text it only looks at the last characters.

The helper, `folder_without_tail`, drops one character at a time while the text is longer than one character and ends with "/" or "/.". So "/lib/." becomes "/lib/" and then "/lib", and "/lib//./" also ends as "/lib". The length condition protects the root: "/" stays "/", and "/." becomes "/", which still holds every absolute folder text. An empty text is returned unchanged. A final ".." must survive, because it names a different folder; "/lib/.." does not end with "/.", so the loop does not touch it. A folder whose name merely ends in a dot, such as "/lib/a.", is safe for the same reason.

Trimming can only add matches. Any text that starts with "/lib/" also matches "/lib", because its next character is the slash. With the new behaviour both example keys lie inside "/lib/", so the collecting function reports neither, and the missing-files iterator yields both when the fresh set is empty. A key in "/lib2" stays outside, since the trimmed folder "/lib" still needs a slash as the next character.

One limit remains on the caller's side. `fresh_.contains(key)` compares whole keys, so the fresh keys have to use the same normalised `dir` text as the known ones. That is probably the case, as a record's folder text is documented as normalised, and I do not want this iterator to rewrite keys. Separators or "." in the middle of a folder text also stay significant, since only the end is in question here.

The trimming cases are pure functions of a literal, so I can pin them with `static_assert` next to the helper, including the root and "..". A runtime test should run both iterators with "/lib", "/lib/" and "/lib/." and expect equal results for keys in "/lib", "/lib/sub" and "/lib2". It should also check that `text_in_folder("/lib", "/lib/")` is still false, so that nobody later moves the tolerance into the exact rule by accident.

@@ -1,4 +1,5 @@
-// The two path rules and the iterators over known files built on them.
+// The two path rules and the iterators over known files built on them. The iterators over keys
+// also take folder texts that end with separators, so "/lib/" means the same folder as "/lib".
 #include "ferrun_core/watch/path_filters.hpp"
 
 #include <algorithm>
@@ -7,7 +8,39 @@
 
 namespace ferrun_core::watch {
 
+namespace {
+
+// The folder text without the separators and "." components at its end, which name no other
+// folder. A final ".." does name another one and stays.
+constexpr std::string_view folder_without_tail(std::string_view folder) {
+  // One character goes at a time, so "/lib/." becomes "/lib/" and then "/lib". The size test
+  // keeps the slash of the root folder.
+  while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/."))) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+static_assert(folder_without_tail("/lib") == "/lib", "a normalised text stays");
+static_assert(folder_without_tail("/lib//./") == "/lib", "the whole tail goes");
+static_assert(folder_without_tail("/") == "/", "the root stays");
+static_assert(folder_without_tail("/.") == "/", "the root keeps its slash");
+static_assert(folder_without_tail("/lib/..") == "/lib/..", "the parent is another folder");
+
+// The text rule for a key's folder text, whatever separators the other folder's text ends with.
+bool dir_in_folder(std::string_view dir, std::string_view folder) {
+  return text_in_folder(dir, folder_without_tail(folder));
+}
+
+bool dir_in_any_folder(std::string_view dir, std::span<const std::string> folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return dir_in_folder(dir, folder); });
+}
+
+}  // namespace
+
 bool text_in_folder(std::string_view text, std::string_view folder) {
+  // The rule is exact: "/lib" does not start with "/lib/" and so is outside that folder. The
+  // iterators over keys trim the folder text before they ask.
   if (!text.starts_with(folder)) return false;
   if (text.size() == folder.size()) return true;
   // The text is longer than the folder here, so the index is in range. With folder "/lib",
@@ -32,7 +65,7 @@
   while (at_ < keys_.size()) {
     // The position moves on before the test, so the call after a match resumes behind it.
     const auto& key = keys_[at_++];
-    if (!text_in_any_folder(key.dir, folders_)) return key;
+    if (!dir_in_any_folder(key.dir, folders_)) return key;
   }
   return std::nullopt;
 }
@@ -40,6 +73,8 @@
 std::vector<library::LibraryObservation> known_paths_outside_folders_collect(
     std::span<const library::FileKey> keys, std::span<const std::string> folders) {
   std::vector<library::LibraryObservation> out;
+  // A file reported here is dropped from the library, so the spelling of a folder must not
+  // matter: with "/lib/" given, the files directly in "/lib" are inside.
   PathsOutsideFolders it(keys, folders);
   while (auto key = paths_outside_folders_next(it)) {
     // The key is the iterator's own copy, so moving from it leaves the caller's keys intact.
@@ -53,7 +88,7 @@
     const auto& key = keys_[at_++];
     // Keys outside the folder are passed over, since a listing of this folder tells nothing about
     // them.
-    if (text_in_folder(key.dir, folder_) && !fresh_.contains(key)) return key;
+    if (dir_in_folder(key.dir, folder_) && !fresh_.contains(key)) return key;
   }
   return std::nullopt;
 }
